The prefs command hides the cause of some failures. A number too big for its type is refused with the same message as a typo, and so is inf or nan. If the save file can't be looked up, for example because a folder denies access, list succeeds with no output, while get and delete act as if the key were missing. If list or get can't write its result, it still returns 0. Please make the refusal say when a number is out of range or not finite, and report the other two failures on err with code 1, so scripts don't mistake them for real answers.

I start with what a caller can tell apart today. The program's main function passes std::cout and std::cerr to RunPrefsTool and returns its result, so the return code and the text on err are all that a script or a person has to go on. In three places this file knows that something went wrong, or could easily find out, and drops that knowledge. The common cause is that a result with several meanings is squeezed into one bool or not examined.

The first place is ParseNumber. It combines an empty text, a non-zero ec and a short ptr into one false. ParseValue then prints the same complaint for all of them. With `set volume int 3000000000`, where int has 32 bits, the present lines print "prefs: bad int value: 3000000000" and refuse the value. That text looks like a perfectly good integer, so the message leaves the user searching for a typo. The new lines print "prefs: bad int value: 3000000000 (out of range for int)".

To separate the cases, ParseNumber returns a small enum with Ok, Malformed and OutOfRange. The order of the tests matters. When a number doesn't fit, from_chars still reads it to its end and sets ec to result_out_of_range. The check that ptr reached end therefore has to come first, so that 3000000000x counts as malformed and not as a number that is too big. Empty text is malformed as well, and any other ec falls into the same group.

For floats there is a third reason, because from_chars accepts inf and nan. The parse is then Ok and only std::isfinite refuses the value. Today `set volume float inf` gives "prefs: bad float value: inf", and with the new lines it ends in "(not finite)". A text such as 1e50 is out of range for float instead. I word that note as out of range and not as too large, because a tiny number such as 1e-60 can fail in the same way.

I keep the beginning of both messages as it is and put the reason after the value. Anything that searches for "bad int value" or "bad float value" still finds it. Malformed text such as 12x gets no suffix, since the existing wording already describes it. The set of accepted values doesn't change either: a text is Ok under exactly the conditions that made the old function return true.

The second place is the check for the save file. The call to std::filesystem::exists receives ec, but nobody reads ec afterwards. That overload returns false both when there is no file and when the lookup fails, for instance because a parent folder may not be searched. In the second case list returns 0 with no output, which claims that nothing is saved, and get and delete return 1 silently, which is their answer for a missing key. A script could take that as proof that a key was never set.

The new lines look at ec right after the call. If it is set, they print the path together with ec.message() and return 1. A file that simply doesn't exist is no error for exists, which leaves ec clear in that case, so list still returns 0 and get and delete still return 1 without a message. I considered the throwing overload, but RunPrefsTool reports through err and return codes, and an exception would go past both. The set command stays outside this check, as it does now, because it is allowed to run without a file and goes on to open the store.

The third place is the output itself. Both list and get write to out and then return 0 without asking whether the text got through. With std::cout redirected to a full disk, the failure often appears only when the buffer is flushed, which can happen after the return code is already decided. Testing the stream state alone would therefore miss it. FinishOutput flushes out first, then tests it, and either returns 0 or reports on err and returns 1. Both commands share the function, so they answer in the same way. I don't use code 2 here, because that code belongs to refusals that happen before the store is opened.

One consequence is that get can now return 1 after it has found the key. The code alone doesn't separate that from a missing key, but the message does, since a missing key stays silent. I think this is acceptable, because inventing a new return code would surprise callers more. On a healthy stream the only difference is an extra flush, which costs little in a command that runs once.

Tests should pin down the suffix for 3000000000 as int, for 1e50 as float and for inf, and also that 12x and 3000000000x keep the plain message. An output stream with badbit set before the call should make list and get return 1 with a message on err, provided that the save file exists. The lookup failure is harder to provoke portably, because a denied folder has no effect for a privileged user. A path component that is longer than the file system allows is probably a steadier way to trigger it. A missing file should be checked next to it, to show that this case stays silent.

@@ -59,14 +59,19 @@
   return out;
 }
 
+enum class ParseStatus { Ok, Malformed, OutOfRange };
+
 // Whole text must be a number; no spaces, no leading '+'.
 template <typename T>
-bool ParseNumber(const std::string& text, T& value) {
+ParseStatus ParseNumber(const std::string& text, T& value) {
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   // from_chars stops at the first character it can't use, so 12x parses as 12 and is refused
-  // because ptr falls short of end. A number out of range for T fails through ec.
-  return !text.empty() && result.ec == std::errc() && result.ptr == end;
+  // because ptr falls short of end.
+  if (text.empty() || result.ptr != end) return ParseStatus::Malformed;
+  // A number out of range for T is still read to its end and fails through ec.
+  if (result.ec == std::errc::result_out_of_range) return ParseStatus::OutOfRange;
+  return result.ec == std::errc() ? ParseStatus::Ok : ParseStatus::Malformed;
 }
 
 // Reads the text of a set command as a value of the named type; false (reported on err) when bad.
@@ -74,16 +79,23 @@
                 std::ostream& err) {
   if (type == "int") {
     int value = 0;
-    if (!ParseNumber(text, value)) {
-      err << "prefs: bad int value: " << text << '\n';
+    const ParseStatus status = ParseNumber(text, value);
+    if (status != ParseStatus::Ok) {
+      err << "prefs: bad int value: " << text;
+      if (status == ParseStatus::OutOfRange) err << " (out of range for int)";
+      err << '\n';
       return false;
     }
     entry.value = value;
   } else if (type == "float") {
     float value = 0.0f;
+    const ParseStatus status = ParseNumber(text, value);
     // from_chars also accepts inf and nan, so a successful parse doesn't yet mean a finite value.
-    if (!ParseNumber(text, value) || !std::isfinite(value)) {
-      err << "prefs: bad float value: " << text << '\n';
+    if (status != ParseStatus::Ok || !std::isfinite(value)) {
+      err << "prefs: bad float value: " << text;
+      if (status == ParseStatus::OutOfRange) err << " (out of range for float)";
+      if (status == ParseStatus::Ok) err << " (not finite)";
+      err << '\n';
       return false;
     }
     entry.value = value;
@@ -91,6 +103,16 @@
     entry.value = text;
   }
   return true;
+}
+
+// The return code of a command that has written its result to out: 0, or 1 (reported on err) when
+// the text did not get through.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+  // A full disk may only show once the buffered text is flushed.
+  out.flush();
+  if (out) return 0;
+  err << "prefs: could not write the result\n";
+  return 1;
 }
 
 bool Save(PreferenceStore& store, const PrefEntry& entry) {
@@ -131,10 +153,19 @@
   }
 
   const std::filesystem::path file = (dir.empty() ? Paths::DataDir() : dir) / PreferenceStore::kFileName;
-  std::error_code ec;
-  // Without a file, list has nothing to show and succeeds, while get and delete answer as they do
-  // for a missing key.
-  if (command != "set" && !std::filesystem::exists(file, ec)) return command == "list" ? 0 : 1;
+  if (command != "set") {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    // exists also returns false when the lookup itself fails; only ec tells that from no file.
+    if (ec) {
+      err << "prefs: could not look up save file " << file.string() << ": " << ec.message()
+          << '\n';
+      return 1;
+    }
+    // Without a file, list has nothing to show and succeeds, while get and delete answer as they
+    // do for a missing key.
+    if (!found) return command == "list" ? 0 : 1;
+  }
 
   PreferenceStore store;
   if (command == "list" || command == "get") {
@@ -153,14 +184,14 @@
     for (const PrefEntry& entry : store.Keys())
       out << Escape(entry.key) << '\t' << PrefTypeName(entry.Type()) << '\t'
           << Escape(FormatValue(entry)) << '\n';
-    return 0;
+    return FinishOutput(out, err);
   }
   const std::string& key = args[i + 1];
   if (command == "get") {
     const std::optional<PrefEntry> entry = store.Entry(key);
     if (!entry) return 1;
     out << FormatValue(*entry) << '\n';
-    return 0;
+    return FinishOutput(out, err);
   }
   if (command == "delete") {
     // Tested apart from the deletion so that a missing key stays silent, while a failed deletion
